A sprite's image record carries `fDepthScale` and `fDepthOffset`, but compositing ignores them and compares the raw bytes of the sprite's depth map with the view's depth. A map made for another depth range therefore cannot be fitted to the scene without rewriting its bytes. Sprite compositing should apply the scale and then the offset to the sprite's depth map, both for the comparison and for the depth left in the view. Results should stay within the byte range. A scale of 0 or a field that is not finite should count as unset, and sprites without a depth map should behave as before.

The depth test takes the sprite's depth in `Pass`. When `pSprite` is set, it reads `pSprite[spriteAt]` as it stands, and otherwise it uses `nConstant`. The value is stored in `pRow[i]`, and the pixel is drawn when the view's previous depth is below it. Nothing between the record and that comparison looks at `fDepthScale` or `fDepthOffset`, because `WithDepth` hands over only the `pDepth` pointer.

The image record has those two fields next to its depth map, and the editor reads and writes records in place. Someone who sets an offset of 40 to bring a sprite's relief nearer gets exactly the picture they had before. The depth map of a sprite is usually authored on its own, so its bytes have no particular reason to match the range that the view uses. Today the only remedy is to rewrite the map.

I read the fields in the natural way: a map byte stands for byte times scale plus offset. The view's depth map is the common ground on which sprites meet, so the converted value has to be used twice, once in the comparison and once in the store to `pRow[i]`. If I converted only for the comparison, the next sprite composited over the same place would be tested against an unconverted byte.

A depth byte has only 256 values, so I convert them all once per call and let `Pass` do a lookup. Doing the float arithmetic inside `Pass` would repeat the same multiplication for every pixel that reaches the depth test. The opening comment already describes tables built once per call, so this follows the design of the file. The table lives in `WithDepth`, where the sprite's record is at hand, and `DepthTest` receives a pointer to it. That keeps the brace initialisation of `DepthTest` simple.

I could instead convert the sprite's depth map in place before compositing. I reject that because the request holds the sprite as a const image, and because a second call would scale the same bytes again. Another possibility is to choose a separate depth policy for records with a scale of 1 and an offset of 0. That would instantiate `Composite` more times to save one lookup in a small array, which is not worth the extra code.

Unset fields need care. The interface says that reading a depth map sets the offset to 0.0 and the scale to 1.0, but a caller may also build a zeroed record and attach a map to it. Such a record works today, and a literal scale of 0 would flatten its map to a single depth. I therefore take a scale of 0 as 1. A scale that is not finite also counts as 1, and an offset that is not finite counts as 0, so a damaged field leaves the map usable. A negative scale remains valid: together with an offset of 255, a scale of -1 inverts a map whose small values mean near.

The result has to fit a byte. I add 0.5 and pass the sum to `TruncClamped` with the bounds 0 and 255, which rounds to the nearest depth and saturates at both ends. Plain truncation would turn a product such as 6.9999999, which a float scale of 0.7 gives for byte 10, into 6 instead of 7. The arithmetic is done in double, so even the largest finite float scale times 255 does not overflow before the clamp.

Take a map byte of 60 with scale 0.5 and offset 100, over a view depth of 120. At present 120 is compared with 60, so the pixel is not drawn and the view's depth becomes 60. With the conversion the sprite's depth is 130, so the pixel is drawn and the view keeps 130. For a scale of 1 and an offset of 0, byte 200 becomes 200.5 before truncation and ends as 200, and every other byte also maps to itself. The same holds for the zeroed record.

The constant depth stays outside all this. `nConstant` comes from the request's `nDepth`, clamped to 0 to 255, and it is already a depth in the view's terms. The two fields describe a map, so they have no effect when `pDepth` is null, and in that case I do not fill the table with conversions either.

A test should pin both the drawn pixel and the resulting view depth for the 60 to 130 case. It should also check that a zeroed scale and offset give the same output as 1 and 0, that results below 0 and above 255 saturate, and that an infinite or NaN field counts as unset. One more case should give a sprite without a map a nonzero offset and expect its depth to be `nDepth` alone. The only difference a caller notices is for sprites with a depth map whose record holds a scale or offset that really changes the bytes.

@@ -1,8 +1,10 @@
 // The pixel paths of sprite compositing: one painter per pair of view and
 // sprite kind, tables built once per call, and one loop that applies the
-// sprite key, the view's key box and the depth test in that order.
+// sprite key, the view's key box and the depth test in that order. A sprite's
+// depth map is read through the depth scale and offset of the sprite's record.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -211,6 +213,28 @@
 
 // Depth tests.
 
+// A float field of a record, or fallback where it is not a finite number.
+double FiniteOr(float value, double fallback)
+{
+    return std::isfinite(value) ? static_cast<double>(value) : fallback;
+}
+
+// The depth in the view's terms that each byte of the sprite's depth map
+// stands for: byte * fDepthScale + fDepthOffset, to the nearest whole depth
+// and held within a byte. A scale of 0 is one that was never set and counts
+// as 1, so that a zeroed record leaves its map as it is.
+void FillMapDepths(const SvrImageInfo *sprite, uint8_t depths[kIndices])
+{
+    double scale = FiniteOr(sprite->fDepthScale, 1.0);
+    if (scale == 0.0)
+        scale = 1.0;
+    const double offset = FiniteOr(sprite->fDepthOffset, 0.0);
+    for (int32_t b = 0; b < kIndices; ++b) {
+        const double depth = b * scale + offset;
+        depths[b] = static_cast<uint8_t>(TruncClamped(depth + 0.5, 0, 255));
+    }
+}
+
 struct NoDepth {
     void StartRow(int32_t) {}
     bool Pass(int32_t, int32_t) const { return true; }
@@ -223,13 +247,14 @@
     int32_t nViewWidth;
     int32_t nFirstColumn;
     const uint8_t *pSprite; // or null: every pixel at nConstant
+    const uint8_t *pMapDepth; // 256 entries: the depth of each byte of pSprite
     uint8_t nConstant;
     uint8_t *pRow = nullptr;
 
     void StartRow(int32_t y) { pRow = pView + int64_t{y} * nViewWidth + nFirstColumn; }
     bool Pass(int32_t i, int32_t spriteAt)
     {
-        uint8_t sprite = pSprite != nullptr ? pSprite[spriteAt] : nConstant;
+        uint8_t sprite = pSprite != nullptr ? pMapDepth[pSprite[spriteAt]] : nConstant;
         uint8_t view = pRow[i];
         pRow[i] = sprite;
         return view < sprite;
@@ -279,10 +304,15 @@
         Composite(c.span, view, painter, key, none);
         return;
     }
+    const SvrImageInfo *sprite = c.request.pSprite;
+    uint8_t aMapDepth[kIndices] = {};
+    if (sprite->pDepth != nullptr)
+        FillMapDepths(sprite, aMapDepth);
     DepthTest depth{view->pDepth,
                     view->nWidth,
                     c.span.nFirstColumn,
-                    c.request.pSprite->pDepth,
+                    sprite->pDepth,
+                    aMapDepth,
                     static_cast<uint8_t>(std::clamp(c.request.nDepth, 0, 255))};
     Composite(c.span, view, painter, key, depth);
 }
